A steady full-scale sine in the spectrogram reads up to 1.4 dB too low when its frequency falls between two transform bins, although it should read 0 dB. Such tones should show their true level, so that levels can be compared across frequencies.

`analyse` takes the power of each bin as it stands and keeps the largest one per row. The Hann window peaks only at a bin centre, so a sine halfway between two bins puts 0.849 of its amplitude into each of them. `decibels` is documented as giving 0 dB for a sine of amplitude 1 in both channels, but that holds only when the frequency is a whole number of cycles per window.

A longer or zero-padded transform would reduce the loss, but every window would cost more. The window's shape already contains the answer. For a sine that lies `offset` bins from its loudest bin, the magnitude ratio of the louder neighbour to that bin is (1 + offset) / (2 - offset). Solving this for `offset` gives the exact loss of the Hann lobe, and the peak can be scaled up by it. Left and right are already summed as powers, so the ratio also holds for a tone that has different levels in the two channels.

Take amplitude 1 in both channels at 100.5 cycles per window. Bins 100 and 101 each hold a power of about 0.72, so the cell reads about -1.42 dB today. With the correction the ratio is 1, `offset` is 0.5 and the power gain is about 1.39, which brings the cell to about 0 dB. At exactly 100 cycles the peak is 1 and both neighbours are 0.25, so `offset` is 0 and the cell stays at 0 dB.

The correction must not raise everything else. Beside a sine's loudest bin, the quieter neighbour never has more than a quarter of the peak's power, so a bin that fails this test keeps its value, as in the flat spectrum of a click. Noise can still pass the test by chance, but the gain never exceeds 1.42 dB. Silence gives 0 / 0, so the check on `offset` has to let NaN fall through to the plain value. The first bin now needs bin 0 as its neighbour, whose mirror index has to wrap around to 0. A test should pin down a sine on a bin, one halfway between bins, and silence.

@@ -24,6 +24,19 @@
         window[i] = static_cast<float>((1 - std::cos(2 * std::numbers::pi * turn)) * 2 / windowLength);
     }
     return window;
+}
+
+// The power of a bin, made up for what a Hann window loses of a sine between two bins, up to 1.4 dB. Beside the loudest
+// bin of a sine, one neighbour has at most a quarter of its power; a bin without such neighbours stays as it is.
+float interpolated(float before, float peak, float after) {
+    const float louder = std::max(before, after);
+    if (louder > peak || std::min(before, after) > peak / 4) return peak;
+    const float ratio = std::sqrt(louder / peak);
+    const float offset = (2 * ratio - 1) / (ratio + 1);  // of the sine, in bins; NaN in silence
+    if (!(offset > 0)) return peak;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float gain = pi * offset * (1 - offset * offset) / std::sin(pi * offset);
+    return peak * gain * gain;
 }
 
 }  // namespace
@@ -65,9 +78,12 @@
     _power.resize((column + 1) * rows);
     float* power = &_power[column * rows];
     // The squared magnitudes of the bins k and N - k add up to twice those of left and right at bin k.
+    const auto both = [this](std::size_t k) {
+        return (std::norm(_spectrum[k]) + std::norm(_spectrum[(windowLength - k) % windowLength])) / 4;
+    };
     for (std::size_t k = 1; k < windowLength / 2; ++k) {
-        const float both = (std::norm(_spectrum[k]) + std::norm(_spectrum[windowLength - k])) / 4;
-        power[k / binsPerRow] = std::max(power[k / binsPerRow], both);
+        const float level = interpolated(both(k - 1), both(k), both(k + 1));
+        power[k / binsPerRow] = std::max(power[k / binsPerRow], level);
     }
     ++_windows;
 }
